The Dovecot tests for kerlo check most outcomes over just one of the two ways to TLS. A wrong authority, the system store, a wrong host, a wrong password and a working password command are tried only over implicit TLS, and a wrong fingerprint only over STLS. A successful pinned fetch runs only over implicit TLS, and a successful APOP fetch only over STLS. Please have each of these outcomes checked over both, with the same expected texts and mailbox counts. A fault that affects only one way to TLS should then make a test fail, and the failure should say which way it was.

The tests treat implicit TLS and STLS as two separate ways to a secured session. With `POPTLS Yes`, kerlo goes to the port from `TlsPort()`. With `POPTLS STARTTLS`, it goes to the port from `Port()`, where TLS is negotiated inside a session that starts in plain text. The client probably shares its certificate check between the two, but it reaches that check at different moments, so a regression can affect one and spare the other.

The present cases do not cover that well. In the refusal table, "wrong authority", "system store" and "wrong host" all use `POPTLS Yes`, while "wrong fingerprint" uses `POPTLS STARTTLS`. If the name check were skipped after STLS, for instance, no row would notice. The fetch table has the same kind of hole: the row called "pinned" runs over implicit TLS, and the only APOP row runs over STLS.

Two of the remaining three tests follow the same pattern. The wrong password is sent only to `server_->TlsPort()`, and the password command test builds one `tls` string, again with `POPTLS Yes`, and uses it for both of its runs. The password a command prints is therefore never used for a login after STLS.

The shared server already offers what is missing. `DovecotServer` gives STLS on `Port()` and implicit TLS on `TlsPort()` once it has a certificate, and the existing rows use both ports. I need no new server and no new certificates, only more combinations of settings the tests already write.

For the refusals I want every case to run in both modes, so the mode should not be part of the case. A row then holds what is specific to it: the host, the extra configuration lines and the expected reason. A small `TlsMode` structure holds the name, the `POPTLS` value and the port, and a helper named `Over` turns a mode and a host into the `POPTLS` and `POPHOST` lines. Writing four more rows by hand would also work, but it would repeat the long reason texts, and the two copies could drift apart.

I also consider a parameterised GoogleTest suite. It would change the names under which the tests run, which someone may use in a filter, and it does not suit the server without STLS, for which implicit TLS makes no sense. The ports are a further obstacle, because they are known only after the shared server has started, whereas parameter values are normally fixed earlier. Plain loops with `SCOPED_TRACE` match how the tables already work, and `TlsModes()` is a function so that it reads the ports at the right time.

The fetch table is different, because it already names both modes in its rows and lacks just two combinations. There I add "pinned over STLS" and "APOP over implicit TLS", and I rename "pinned" to "pinned over implicit TLS" so that a trace is unambiguous. The pinned row over STLS should keep connecting to 127.0.0.1, since the point of that case is that a pinned certificate needs neither an authority nor a matching name. For this, `At` gets an optional host that defaults to "localhost", so a call with just a port returns the same text as before.

As an example, take "wrong host". Today it writes `POPTLS Yes`, then `POPHOST 127.0.0.1:` with the implicit port, then the right `TLSCAFILE`, and it expects "! TLS with 127.0.0.1 failed: certificate verify failed: IP address mismatch". That is a single run. Afterwards the same row gives two runs: the first has the same settings as today, and the second has `POPTLS STARTTLS` and the port from `Port()`. Both must report the same mismatch, and both must leave one message on the server.

I expect the same reason texts in both modes because the wrong fingerprint over STLS already produces a message starting with "! TLS with localhost failed: ", which is the prefix the implicit cases that connect to localhost use. The rest of each reason describes the certificate, and the shared server is given a single certificate. The checks for "(skipping email fetch)" and for the missing "+ Sending USER" already hold for a refusal in either mode, so they apply unchanged to the new combinations.

The mailbox count needs care now that there are more runs. The refusal loop deliberately does not refill the mailbox, so that a case which removes the message also fails the later ones. I keep that, but its comment speaks of four cases, while the message now has to survive eight runs. The wrong password loop can work the same way, because a refused login removes nothing and the count stays 1 after both runs.

The password command test does need a refill, since a successful fetch empties the mailbox. Without one, the second mode would find no message, and the check for "There are 1 messages" would fail. Clearing and adding one message is already written out in `SetUp` and in the fetch loop, and I would now need it twice more, so I give it the name `Refill` and use it in all these places.

The command that exits with status 7 is the exception. The test already requires that "Fetching email from" does not appear, so the run stops before any connection and the way to TLS plays no part. Repeating it over STLS would test nothing new. I keep it as a single run with the first mode, which is implicit TLS as today, and say so in its comment. The closing comment about the first and second run would become misleading, so it has to describe the refill just before this run instead.

The wrong password test can also be a little sharper. Its comment says that TLS succeeds and the refusal comes from the login, but the checks look only at the server's error text, the skipped fetch and the count. I add the check for "+ TLS established (TLSv1." that the fetch test already makes in both modes. For a run over STLS it confirms that the upgrade took place before the password was refused. The existing "-ERR [AUTH] Authentication failed." check stays as it is.

What the tests should pin down is that the outcome does not depend on how TLS starts: the same reason, the same point at which the run stops and the same message count. The trace names the mode, combined with the case in the refusal table, so a failure shows at once whether implicit TLS or STLS is at fault. The price is some more kerlo runs against a server that is already up, and the wrong password run may take a moment longer if Dovecot delays failed logins. I find that acceptable for an end-to-end test.

@@ -4,6 +4,8 @@
 // are refused with the reason and leave the mail on the server; a server
 // without STLS ends the transfer; a wrong password is reported with the
 // server's text; a password command runs and its output is never shown.
+// Each outcome that needs the shared server is checked over implicit TLS
+// and over STLS.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +54,7 @@
         ASSERT_EQ("", server_->Error());
         // The server outlives the single test, which may leave 0 or 1 messages behind. Without
         // clearing, leftovers would add up and the exact counts would fail.
-        server_->Clear();
-        server_->AddMessage(kMail);
+        Refill();
     }
 
     // Runs kerlo with `lines` after the settings every run needs.
@@ -72,7 +73,31 @@
     std::string Log() { return qvtest::ReadFile(dir / "kerlo.log"); }
     // The newline is part of the result, so the next setting can be appended directly: port 5000
     // gives "localhost:5000" and a line end.
-    std::string At(int port) { return "localhost:" + std::to_string(port) + "\n"; }
+    std::string At(int port, const std::string &host = "localhost") {
+        return host + ":" + std::to_string(port) + "\n";
+    }
+    // Leaves exactly one message in the shared server's mailbox, whatever an earlier run did.
+    void Refill() {
+        server_->Clear();
+        server_->AddMessage(kMail);
+    }
+
+    // A way to TLS: the POPTLS value that asks for it and the port of the shared server that
+    // offers it.
+    struct TlsMode {
+        const char *name;
+        const char *setting;
+        int port;
+    };
+    // A function and not a constant, as the ports are known only once the server runs.
+    std::vector<TlsMode> TlsModes() {
+        return {{"implicit TLS", "Yes", server_->TlsPort()},
+                {"STLS", "STARTTLS", server_->Port()}};
+    }
+    // The POPTLS and POPHOST lines that lead to the shared server in `mode`.
+    std::string Over(const TlsMode &mode, const std::string &host = "localhost") {
+        return std::string("POPTLS ") + mode.setting + "\nPOPHOST " + At(mode.port, host);
+    }
 
     static TestCertificates *certs_;
     static DovecotServer *server_;
@@ -91,16 +116,19 @@
         {"implicit TLS", "POPTLS Yes\nPOPHOST " + At(server_->TlsPort()) + ca},
         {"STLS", "POPTLS STARTTLS\nPOPHOST " + At(server_->Port()) + ca},
         // A pinned certificate needs no authority and no name.
-        {"pinned", "POPTLS Yes\nPOPHOST 127.0.0.1:" + std::to_string(server_->TlsPort()) +
-                       "\nTLSFINGERPRINT " + certs_->Fingerprint() + "\n"},
+        {"pinned over implicit TLS", "POPTLS Yes\nPOPHOST " + At(server_->TlsPort(), "127.0.0.1") +
+                                         "TLSFINGERPRINT " + certs_->Fingerprint() + "\n"},
+        {"pinned over STLS", "POPTLS STARTTLS\nPOPHOST " + At(server_->Port(), "127.0.0.1") +
+                                 "TLSFINGERPRINT " + certs_->Fingerprint() + "\n"},
+        {"APOP over implicit TLS",
+         "POPTLS Yes\nPOPAPOP Yes\nPOPHOST " + At(server_->TlsPort()) + ca},
         {"APOP over STLS", "POPTLS STARTTLS\nPOPAPOP Yes\nPOPHOST " + At(server_->Port()) + ca},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A successful fetch takes the message off the server. After the first case the mailbox is
         // empty, so it is filled again for the next one, on top of what SetUp did.
-        server_->Clear();
-        server_->AddMessage(kMail);
+        Refill();
         RunResult r = Kerlo(c.lines);
         EXPECT_EQ(0, r.exitCode);
         EXPECT_NE(std::string::npos, r.out.find("+ TLS established (TLSv1.")) << r.out;
@@ -121,38 +149,36 @@
     // detail open.
     struct Case {
         const char *name;
+        const char *host;
         std::string lines;
         const char *reason;
     } cases[] = {
-        {"wrong authority",
-         "POPTLS Yes\nPOPHOST " + At(server_->TlsPort()) + "TLSCAFILE " + certs_->otherCaFile() +
-             "\n",
+        {"wrong authority", "localhost", "TLSCAFILE " + certs_->otherCaFile() + "\n",
          "! TLS with localhost failed: certificate verify failed: unable to get local issuer "
          "certificate\n"},
-        {"system store", "POPTLS Yes\nPOPHOST " + At(server_->TlsPort()),
+        {"system store", "localhost", "",
          "! TLS with localhost failed: certificate verify failed"},
-        {"wrong host", "POPTLS Yes\nPOPHOST 127.0.0.1:" + std::to_string(server_->TlsPort()) +
-                           "\nTLSCAFILE " + certs_->caFile() + "\n",
+        {"wrong host", "127.0.0.1", "TLSCAFILE " + certs_->caFile() + "\n",
          "! TLS with 127.0.0.1 failed: certificate verify failed: IP address mismatch\n"},
-        {"wrong fingerprint",
-         "POPTLS STARTTLS\nPOPHOST " + At(server_->Port()) + "TLSFINGERPRINT " +
-             std::string(64, 'a') + "\n",
+        {"wrong fingerprint", "localhost", "TLSFINGERPRINT " + std::string(64, 'a') + "\n",
          "! TLS with localhost failed: certificate fingerprint does not match TLSFINGERPRINT"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = Kerlo(c.lines);
-        // A refused transfer still exits with 0, so the refusal can only be told from the output
-        // and the mailbox.
-        EXPECT_EQ(0, r.exitCode);
-        EXPECT_NE(std::string::npos, r.out.find(c.reason)) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("(skipping email fetch)")) << r.out;
-        // The missing USER step means that the session stopped before the login, so no password
-        // was sent.
-        EXPECT_EQ(std::string::npos, r.out.find("+ Sending USER")) << r.out;
-        // The mailbox is not refilled in this loop. The message from SetUp has to survive all four
-        // cases, and a case that removed it would make the later ones fail too.
-        EXPECT_EQ(1u, server_->MessageCount());
+    for (const TlsMode &mode : TlsModes()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+            RunResult r = Kerlo(Over(mode, c.host) + c.lines);
+            // A refused transfer still exits with 0, so the refusal can only be told from the
+            // output and the mailbox.
+            EXPECT_EQ(0, r.exitCode);
+            EXPECT_NE(std::string::npos, r.out.find(c.reason)) << r.out;
+            EXPECT_NE(std::string::npos, r.out.find("(skipping email fetch)")) << r.out;
+            // The missing USER step means that the session stopped before the login, so no
+            // password was sent.
+            EXPECT_EQ(std::string::npos, r.out.find("+ Sending USER")) << r.out;
+            // The mailbox is not refilled in these loops. The message from SetUp has to survive
+            // all eight runs, and a run that removed it would make the later ones fail too.
+            EXPECT_EQ(1u, server_->MessageCount());
+        }
     }
 }
 
@@ -174,14 +200,16 @@
 TEST_F(KerloTlsPop3Test, WrongPasswordIsReportedWithTheServersText) {
     // Only the password differs from a working setup, so TLS succeeds and the refusal comes from
     // the login itself.
-    RunResult r = Kerlo("POPTLS Yes\nPOPHOST " + At(server_->TlsPort()) + "TLSCAFILE " +
-                            certs_->caFile() + "\n",
-                        "wrong-Pass");
-    EXPECT_NE(std::string::npos,
-              r.out.find("POP3 host returned error: -ERR [AUTH] Authentication failed."))
-        << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("(skipping email fetch)")) << r.out;
-    EXPECT_EQ(1u, server_->MessageCount());
+    for (const TlsMode &mode : TlsModes()) {
+        SCOPED_TRACE(mode.name);
+        RunResult r = Kerlo(Over(mode) + "TLSCAFILE " + certs_->caFile() + "\n", "wrong-Pass");
+        EXPECT_NE(std::string::npos, r.out.find("+ TLS established (TLSv1.")) << r.out;
+        EXPECT_NE(std::string::npos,
+                  r.out.find("POP3 host returned error: -ERR [AUTH] Authentication failed."))
+            << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("(skipping email fetch)")) << r.out;
+        EXPECT_EQ(1u, server_->MessageCount());
+    }
 }
 
 TEST_F(KerloTlsPop3Test, PasswordCommandRunsAndItsOutputIsNeverShown) {
@@ -196,28 +224,33 @@
               "echo s3cret-Pass\necho second line ignored\n");
     // The script is started by its path, which needs the execute bit.
     chmod(script.c_str(), 0700);
-    std::string tls = "POPTLS Yes\nPOPHOST " + At(server_->TlsPort()) + "TLSCAFILE " +
-                      certs_->caFile() + "\n";
-    // The empty password drops POPPASS from the configuration, so the login can succeed only with
-    // what the script prints.
-    RunResult r = Kerlo(tls + "POPPASSCMD " + script + " 'the account' ;\n", "");
-    EXPECT_NE(std::string::npos, r.out.find("There are 1 messages")) << r.out;
-    EXPECT_EQ(0u, server_->MessageCount());
-    // The password could leak through either output stream or the log, so all three are searched.
-    for (const std::string &text : {r.out, r.err, Log()}) {
-        EXPECT_EQ(std::string::npos, text.find("s3cret-Pass")) << text;
-        EXPECT_EQ(std::string::npos, text.find("second line")) << text;
-    }
-
-    // A command that fails ends the transfer before any connection.
-    server_->AddMessage(kMail);
+    const std::string ca = "TLSCAFILE " + certs_->caFile() + "\n";
+    for (const TlsMode &mode : TlsModes()) {
+        SCOPED_TRACE(mode.name);
+        // A successful fetch empties the mailbox, so each run starts with a new message.
+        Refill();
+        // The empty password drops POPPASS from the configuration, so the login can succeed only
+        // with what the script prints.
+        RunResult r = Kerlo(Over(mode) + ca + "POPPASSCMD " + script + " 'the account' ;\n", "");
+        EXPECT_NE(std::string::npos, r.out.find("There are 1 messages")) << r.out;
+        EXPECT_EQ(0u, server_->MessageCount());
+        // The password could leak through either output stream or the log, so all three are
+        // searched.
+        for (const std::string &text : {r.out, r.err, Log()}) {
+            EXPECT_EQ(std::string::npos, text.find("s3cret-Pass")) << text;
+            EXPECT_EQ(std::string::npos, text.find("second line")) << text;
+        }
+    }
+
+    // A command that fails ends the transfer before any connection, so one way to TLS is enough.
+    Refill();
     // The word "other" fails the script's first comparison, which gives the status 7 expected
     // below.
-    r = Kerlo(tls + "POPPASSCMD " + script + " other\n", "");
+    RunResult r = Kerlo(Over(TlsModes().front()) + ca + "POPPASSCMD " + script + " other\n", "");
     EXPECT_NE(std::string::npos, r.out.find("! POP3 password command exited with status 7\n"))
         << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Fetching email from")) << r.out;
-    // This is the message added just before the second run; the first run had emptied the mailbox.
+    // This is the message the mailbox was filled with just before this run.
     EXPECT_EQ(1u, server_->MessageCount());
 }
 
